The level-of-detail test never sees the block pick the third of its four meshes, and the object moves before every checked run. Cover distances between the limits more fully, and an object that stands still, so that speeding up this per-frame selection cannot break it unnoticed.

The block asks for the next frame on every run through its first input, so its mesh selection is a per-frame path and a natural place for a later shortcut. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what such a shortcut must preserve. The present table falls short in two ways. Its rows expect only meshes 0, 1 and 3, so mesh 2 is never the expected pick. Each row also has a different distance from the row before it, so no run checks an object that has stayed where it was.

For the first gap I add rows to the table, since it already carries the distance, the limits and the expected index. With limits 100 and 1000, a distance of 850 gives 750 / 900 * 3 = 2.5, which is cut to mesh 2. A distance of 999 gives just under 3 and still means mesh 2, so the last mesh starts at the far limit and not shortly before it. A distance of 300 gives about 0.67 and stays at mesh 0. I avoid distances such as 400 and 700, where the product falls on a whole number and float rounding could decide the result.

For the second gap I use the state the table leaves behind. Its last row puts the object at 500 with both limits at 500, which selects mesh 3. Feeding limits of 100 and 1000 without moving the object gives 400 / 900 * 3, about 1.33, so mesh 1 is expected. A shortcut that reuses the last choice while the distance is unchanged passes the present rows, but it would keep mesh 3 here and fail. A further table row could express this too, but it would repeat the distance 500, and the loop's trace prints only the distance, so a failure would be ambiguous.

I run that situation for two frames. The first sees new limits and the second sees nothing new at all, yet both must keep mesh 1 and return OXBR_ACTIVATENEXTFRAME, because a shortcut that returned early with another result would end the loop. These runs come before the mesh count check, so that check covers them as well. The expectations follow from the same position-between-limits rule as the existing rows, so the block itself needs no change.

@@ -67,6 +67,10 @@
         int Mesh;
     } cases[] = {
         { 50.0f, 100.0f, 1000.0f, 0 },  { 100.0f, 100.0f, 1000.0f, 0 }, { 550.0f, 100.0f, 1000.0f, 1 },
+        // Between the limits the index is always cut, never rounded: 300 gives 0.67 and stays at
+        // mesh 0, 850 gives 2.5 and 999 gives just under 3, both mesh 2. The last mesh starts at
+        // the far limit itself.
+        { 300.0f, 100.0f, 1000.0f, 0 }, { 850.0f, 100.0f, 1000.0f, 2 }, { 999.0f, 100.0f, 1000.0f, 2 },
         { 1000.0f, 100.0f, 1000.0f, 3 }, { 5000.0f, 100.0f, 1000.0f, 3 },
         // Equal distances: the far mesh at and beyond them, the near one below.
         { 499.0f, 500.0f, 500.0f, 0 },  { 500.0f, 500.0f, 500.0f, 3 },
@@ -82,6 +86,16 @@
         EXPECT_FALSE(run.InActive);
         EXPECT_TRUE(run.OutActive);
         EXPECT_EQ(owner->GetCurrentMesh(), meshes[static_cast<size_t>(entry.Mesh)]);
+    }
+    // The last case left the object at 500 with mesh 3. It stands still while the limits change, so
+    // the choice has to follow the limits too: 400 / 900 * 3 = 1.33 gives mesh 1. The second frame
+    // has nothing new to see and must keep both the mesh and the loop.
+    Feed(block, 0, 100.0f);
+    Feed(block, 1, 1000.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(RunPin(block, 0).Result, OXBR_ACTIVATENEXTFRAME);
+        EXPECT_EQ(owner->GetCurrentMesh(), meshes[1]);
     }
     // The meshes stay the entity's own.
     EXPECT_EQ(owner->GetMeshCount(), 4);
